Several checks in the path tests pass even when the rule they stand for is broken. Work folder cases can be satisfied by a folder that an earlier case left behind, and the rules for an unset, relative or unusable state home are skipped for root. The program folder check accepts a trailing slash. The cache folder cases use one home folder throughout and would not notice the folder being created. No lookup has to choose between spellings that differ only in case. Make these checks fail when the rule is broken, keeping today's cases. The path functions themselves stay as they are.

The fault here is in the tests, not in the path functions. Each of these checks states a rule, but its setup gives the same result whether or not the rule holds. The expectations I add have to follow from what the headers document, because the library does not change and the whole suite must still pass.

The work folder test is the clearest example. Its table runs against one `state` folder and one `home` folder for the whole loop. For an ordinary user, the row with `read_only` and `state.c_str()` comes first among the rows that expect `state/kelvo`, so it makes that folder. The rows for the missing folder, for `""` and for `shared_temp` then find it already there. If `work_folder` returned the right path for `""` without making the folder, that row would still pass.

The same happens under `HOME`. The comment there says that the cases ending up under it show that the whole chain is created. In fact only the row with the unset state home shows this. The `"relative/state"` row expects the same `home/.local/state/kelvo` and finds it left over from the row before.

The second weakness is the skip for root. The loop passes over a row when its program folder is `read_only` and `read_only_holds` is false, which is right, since root can write there despite the mode. But the rows for the unset, the relative and the blocked state home all use `read_only`. When root runs the tests, as is common in containers, none of those three rules is checked, although they have nothing to do with whether a folder is read-only.

For the leftovers, I remove `state` and the home folder with `std::filesystem::remove_all` at the start of each case that runs. A separate `TempDir` per case would also work, but the table holds absolute paths built from the one `dir`, and it mixes them with `"relative/state"`, which must stay relative. Building those paths anew for each case would make the table harder to read for no gain. Both removed paths lie inside the test's own temporary folder, and `remove_all` accepts a path that does not exist, so the first case needs no special treatment.

Removing the leftovers takes away something that was tested by accident, namely that an existing private folder is accepted and not only a new one. I don't want to lose that, so each case calls `work_folder` a second time and expects the same answer. The first call shows that the folder is made, and the second shows that it is reused. For the `writable` row and the blocked rows, the second call simply confirms a stable answer.

For root, I keep the `read_only` rows and repeat the three state home rules with `missing`, a folder that is never made. No user can write to a folder that does not exist, so these rows are never skipped. Take the blocked state home, where the expected answer is empty. Under the present lines root skips that row, and a wrong fallback to the home folder goes unseen. Under the new lines the `missing` row runs for root as well and fails if the answer is `home/.local/state/kelvo`.

One more row belongs in that table. `work_folder` is documented to use the program folder when it is a folder that the user may write. The present rows cover a read-only folder, a missing one, an empty path and the temporary folder, but not a writable path that is no folder at all. Passing `blocked`, which is a plain file, as the program folder covers this: a check that looked only at write permission would return the file's path, while the expected answer is `state/kelvo`.

The program folder test has a quieter flaw. It appends `"/platform_tests"` to the answer and asks whether that file exists. If the answer were `/build/bin/`, the path would become `/build/bin//platform_tests`, which the system treats as the same file, so the check passes. The header promises an answer without a trailing slash. I therefore keep the existence check and add one that the text does not end in `/`. With `/build/bin/` the new check fails, and with `/build/bin` both pass. `ends_with` needs C++20, which the included file header already requires through its `requires` clause.

In the cache folder test, the `home` column holds `/home/u` in all five rows, so the table says little about where the home folder comes from. I add a row with another home, rows with `HOME` unset or empty, and a row where an absolute cache home must do without `HOME`. For the fallback rows the expected value comes from `home_folder()` read while `HOME` is unset. For that reason the two `ScopedEnvironment` objects move above the table. `join_path` builds the expected text, so a database home of `/` does not produce a doubled slash, and an empty home leads to an empty expectation, as the header documents.

That function is also documented not to create the folder, and the present rows can hardly show this. An ordinary user normally has no right to make `/scratch/cache`, so an attempt to create it would fail silently. After the table I point the cache home, and then `HOME`, at a `TempDir` and check that neither `cache` nor `.cache` appears there. Creation would succeed in that place, so its absence means something.

The name lookups have the same kind of gap. The header says that the exact name wins when it exists, and otherwise the first match in directory order. None of the lookups in the lines around the missing-folder checks has to decide between two matches. With three files `data.ms`, `DATA.MS` and `Data.Ms` in one folder, a lookup that always took the first match would return the same file for all three names, so two of the three would fail whatever the directory order is. Two files would be enough in principle, but three make the intent plainer.

For a fourth spelling, `dATA.mS`, I don't pin which file comes back. The directory order belongs to the file system, and a fixed expectation would make the test unstable. It is enough that the lookup finds something and that the result is a regular file. These lookups go into a test of their own, because adding `DATA.MS` beside the existing file would change what the present lookups are about.

The messages need some care too. Several work folder rows share a program folder, so printing `c.program_folder` alone does not say which row failed. The message therefore includes the state home as well, and the cache folder message includes `HOME` for the same reason. The comment about the home folder not being made beforehand is reworded, since it now holds for both folders at the start of every case that runs.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/files.h"
@@ -58,8 +59,11 @@
 }
 
 TEST(PathsTest, ProgramFolderIsTheFolderOfTheExecutable) {
-  EXPECT_TRUE(platform::file_exists(platform::program_folder() + "/platform_tests"))
-      << platform::program_folder();
+  const std::string folder = platform::program_folder();
+  EXPECT_TRUE(platform::file_exists(folder + "/platform_tests")) << folder;
+  // The system reads "//" as "/", so the check above finds the file behind a trailing slash too.
+  // The answer must not end in one.
+  EXPECT_FALSE(folder.ends_with('/')) << folder;
 }
 
 TEST(PathsTest, TempFolderComesFromTmpdir) {
@@ -81,26 +85,47 @@
 
 TEST(PathsTest, UserCacheFolderComesFromXdgCacheHomeElseTheHomeFolder) {
   // The program's own "kelvo" folder is added to the cache home, or to .cache under the home
-  // folder when the variable is unset, empty or relative.
+  // folder when the variable is unset, empty or relative. The home folder is the one home_folder()
+  // gives: HOME, else the entry in the password database.
+  testing_support::ScopedEnvironment cache_home("XDG_CACHE_HOME", nullptr);
+  testing_support::ScopedEnvironment home("HOME", nullptr);
+  // HOME is unset at this point, so this is the folder from the password database.
+  const std::string database_home = platform::home_folder();
+  const std::string database_cache =
+      database_home.empty() ? "" : platform::join_path(database_home, ".cache/kelvo");
   struct Case {
     const char* cache_home;  // null: unset
-    const char* home;
-    const char* expected;
+    const char* home;        // null: unset
+    std::string expected;
   } cases[] = {
       {"/scratch/cache", "/home/u", "/scratch/cache/kelvo"},
       {"/scratch/cache/", "/home/u", "/scratch/cache/kelvo"},
+      {"/scratch/cache", nullptr, "/scratch/cache/kelvo"},  // needs no home folder
       {nullptr, "/home/u", "/home/u/.cache/kelvo"},
+      {nullptr, "/home/someone", "/home/someone/.cache/kelvo"},
       {"", "/home/u", "/home/u/.cache/kelvo"},
       {"relative/cache", "/home/u", "/home/u/.cache/kelvo"},  // only an absolute path counts
-  };
-  testing_support::ScopedEnvironment cache_home("XDG_CACHE_HOME", nullptr);
-  testing_support::ScopedEnvironment home("HOME", nullptr);
+      {nullptr, nullptr, database_cache},
+      {nullptr, "", database_cache},
+      {"relative/cache", nullptr, database_cache},
+  };
   for (const Case& c : cases) {
     cache_home.set(c.cache_home);
     home.set(c.home);
     EXPECT_EQ(platform::user_cache_folder(), c.expected)
-        << (c.cache_home ? c.cache_home : "(unset)");
-  }
+        << "cache home " << (c.cache_home ? c.cache_home : "(unset)") << ", home "
+        << (c.home ? c.home : "(unset)");
+  }
+  // The folder is named but not made. An ordinary user could hardly make the ones in the table, so
+  // this is checked where the test may write.
+  testing_support::TempDir dir;
+  cache_home.set(dir.file("cache").c_str());
+  EXPECT_EQ(platform::user_cache_folder(), dir.file("cache/kelvo"));
+  EXPECT_FALSE(platform::folder_exists(dir.file("cache")));
+  cache_home.set(nullptr);
+  home.set(dir.path().c_str());
+  EXPECT_EQ(platform::user_cache_folder(), dir.file(".cache/kelvo"));
+  EXPECT_FALSE(platform::folder_exists(dir.file(".cache")));
 }
 
 TEST(PathsTest, WorkFolderIsAWritableProgramFolderElseThePrivateStateFolder) {
@@ -113,7 +138,11 @@
   // Root passes the permission check in spite of mode 0555, so the read-only cases count only when
   // the folder really reports as not writable.
   const bool read_only_holds = !platform::file_status(read_only)->writable;
+  // Never made, so no user can write there, root included. The rules for the state home are checked
+  // with this folder too, and so do not depend on who runs the test.
+  const std::string missing = dir.file("missing");
   const std::string state = dir.file("state");
+  const std::string user_home = dir.file("home");
   const std::string shared_temp = dir.file("tmp");
   ASSERT_TRUE(platform::make_folders(shared_temp));
   // Makes shared_temp the temporary folder. The last case passes it as the program folder, and it
@@ -129,21 +158,32 @@
   } cases[] = {
       {writable, "/never/used", writable},
       {read_only, state.c_str(), dir.file("state/kelvo")},
-      {dir.file("missing"), state.c_str(), dir.file("state/kelvo")},
+      {missing, state.c_str(), dir.file("state/kelvo")},
+      {blocked, state.c_str(), dir.file("state/kelvo")},  // writable, but a plain file
       {read_only, nullptr, dir.file("home/.local/state/kelvo")},
+      {missing, nullptr, dir.file("home/.local/state/kelvo")},
       {read_only, "relative/state", dir.file("home/.local/state/kelvo")},
+      {missing, "relative/state", dir.file("home/.local/state/kelvo")},
       {read_only, blocked.c_str(), ""},
+      {missing, blocked.c_str(), ""},
       {"", state.c_str(), dir.file("state/kelvo")},
       {shared_temp, state.c_str(), dir.file("state/kelvo")},
   };
   testing_support::ScopedEnvironment state_home("XDG_STATE_HOME", nullptr);
-  // This folder is not made beforehand, so the cases that end up under it also show that
-  // work_folder creates the whole chain.
-  testing_support::ScopedEnvironment home("HOME", dir.file("home").c_str());
+  testing_support::ScopedEnvironment home("HOME", user_home.c_str());
   for (const Case& c : cases) {
     if (c.program_folder == read_only && !read_only_holds) continue;  // root writes anywhere
+    // Neither folder is there when a case starts, so each case that ends up under one of them also
+    // shows that work_folder creates the whole chain. A folder left by an earlier case would hide
+    // a failure to do so.
+    std::filesystem::remove_all(state);
+    std::filesystem::remove_all(user_home);
     state_home.set(c.state_home);
-    EXPECT_EQ(platform::work_folder(c.program_folder), c.expected) << c.program_folder;
+    const std::string label = "program folder \"" + c.program_folder + "\", state home " +
+                              (c.state_home ? c.state_home : "(unset)");
+    EXPECT_EQ(platform::work_folder(c.program_folder), c.expected) << label;
+    // The second call finds the state folder that the first one made, and must accept it.
+    EXPECT_EQ(platform::work_folder(c.program_folder), c.expected) << label << ", second call";
     // An empty answer names no folder, and a program folder is used as it stands; only the state
     // folders must pass the ownership check below.
     if (c.expected.empty() || c.expected == c.program_folder) continue;
@@ -185,4 +225,22 @@
   EXPECT_FALSE(platform::find_in_folder_nocase(dir.path(), "other"));
 }
 
+TEST(PathsTest, ExactSpellingWinsOverOtherMatches) {
+  // The files differ in case alone, so every one of them matches every name. A lookup that took the
+  // first match in directory order would give the same file for all three names.
+  testing_support::TempDir dir;
+  const std::string folder = dir.file("Run1.D");
+  const char* const names[] = {"data.ms", "DATA.MS", "Data.Ms"};
+  for (const char* name : names) dir.write(std::string("Run1.D/") + name, "x");
+  for (const char* name : names) {
+    const std::string exact = dir.file(std::string("Run1.D/") + name);
+    EXPECT_EQ(platform::find_in_folder_nocase(folder, name), exact) << name;
+    EXPECT_EQ(platform::find_path_nocase(exact), exact) << name;
+  }
+  // A spelling that none of them has still finds one. Which one is up to the directory order.
+  const auto other = platform::find_in_folder_nocase(folder, "dATA.mS");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(platform::regular_file_exists(*other)) << *other;
+}
+
 }  // namespace
